The listening flow is harder to follow than it needs to be. In `showResult`, the "Listen failed" alert is written out twice, and the two calls differ only in their buttons, so a change to one can easily miss the other. The wording of the success status sits in the middle of signal and clipboard work, and `start` unpacks the stored microphone setting inline. Both button checks compare against a bare 0. Please tidy this so that the failure alert is raised in one place and each step reads plainly. Texts, buttons, signals and their order must stay exactly as they are.

The clearest problem is in the failure case of `showResult`. When `result.tokenNeeded` is false, the code calls `runUnasked` with the warning style, the title "Listen failed" and `result.message`, and then breaks. When it is true, the code calls `runUnasked` again with the same parent, style, title and message, plus a list of two buttons. Anyone who changes the title or the style has to make the same change twice, and nothing in the code would reveal that one call had been missed.

The real difference between the two branches is small: which buttons the alert offers, and whether the first button means anything. I therefore want a single `runUnasked` call that receives a `buttons` list. The list is "Enter Token…" and "OK" when a token is needed, and only "OK" otherwise. The shorter branch relies today on the default argument of `runUnasked`, which is declared as a list holding just "OK", so passing that list explicitly gives the same alert.

Merging the calls creates one trap. With a single button, pressing "OK" returns index 0, which is the same index that "Enter Token…" has in the longer list. If the check stayed at `pressed == 0` alone, an ordinary failure would emit `tokenRequested` as soon as the user acknowledged it. The condition therefore has to require that a token was needed as well as that the first button was pressed, and a short comment there should explain why.

I also copy `result.tokenNeeded` into a local before the alert runs. An alert is modal and processes events while it is open, and `result` is a reference whose owner is elsewhere. The present code does not read `result` after either alert has returned, and I want to keep it that way. With the local tested first, an ordinary failure also touches no member after its alert closes, just as today's early `break` does not.

Two inputs show the effect. For `failure("Network error", false)`, the present code shows the status "Listen failed: Network error", raises an alert with "OK", and leaves the switch without looking at the return value. The new code shows the same status and the same alert; `pressed` may be 0, but `tokenNeeded` is false, so no signal follows. For `failure("Token refused", true)`, both versions offer "Enter Token…" and "OK", and both emit `tokenRequested` only when the returned index is 0.

The success case has a different weakness: the wording of the status is worked out right after the signal and the clipboard update, so the reader has to separate composing a text from acting on a result. I move the wording into a file-local function, `identifiedStatus`, which takes the trimmed title and artist. Title "Blue Moon" with an empty artist still gives "Identified: Blue Moon", and two empty texts still give "Identified a match." An artist without a title keeps its present form too, with the dash in front of the artist, because this is a restructuring and not a change of wording. I leave the clipboard code alone for the same reason.

In `start`, two statements' worth of detail about the microphone setting stand between showing the status and starting the recognizer. A file-local `storedMicrophone` can hold the rule that an invalid `QVariant` becomes `std::nullopt`, together with the comment that explains it, and the `recognize` call then says directly what it passes. I keep the test on `isValid()` and do not switch to a check for empty text. A stored empty string is passed on today as an engaged optional, and it still will be. The setting is also still read after the "Listening..." status is shown.

The number 0 appears as a button index both in the failure case and in `confirmAudioUpload`, each time with a comment to explain it. One constant, `actionButton`, can carry that meaning for both places. In the consent question, every other return value, including the -1 that an alert gives when it is closed another way, still counts as a refusal and stores nothing.

I considered private member functions for these pieces, but they would need declarations in the header, and none of them needs the flow's state. Free functions in an unnamed namespace are enough and keep the class interface as it is. I also considered one wrapper around all the alerts, but the consent question uses `run` while the failure uses `runUnasked`, and that distinction matters because the failure arrives at a moment the user did not choose. Hiding it behind a flag would make the code less clear. Because the file now spells `std::optional` in a function signature, it should include `<optional>` itself.

A UI test and a benchmark call `showResult` directly, so its signature and the order of its effects must not move. The case most worth pinning down in a test is an ordinary failure acknowledged with "OK", which must not emit `tokenRequested`. Its counterpart is a failure with `tokenNeeded` set, where "Enter Token…" emits the signal once and "OK" does not. The status texts for a title alone, for a title with an artist, and for neither are cheap to check through the sink as well.

@@ -16,6 +16,36 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The index an alert returns for its first button, where the flow's questions put the one that goes
+// ahead.
+constexpr int actionButton = 0;
+
+// The microphone stored in the settings. With none stored the key yields an invalid QVariant and the
+// result is nullopt, so the recognizer makes the device choice itself.
+std::optional<QString> storedMicrophone()
+{
+    const QVariant storedId = AppSettings::value(AppSettings::listenMicrophoneUidKey);
+    if (!storedId.isValid())
+        return std::nullopt;
+    return storedId.toString();
+}
+
+// The status text of a success. Example: title "Blue Moon" with an empty artist gives
+// "Identified: Blue Moon"; an empty title and an empty artist give "Identified a match."
+QString identifiedStatus(const QString &title, const QString &artist)
+{
+    const QString song = artist.isEmpty() ? title : title + QStringLiteral(" — ") + artist;
+    if (song.isEmpty())
+        return QStringLiteral("Identified a match.");
+    return QStringLiteral("Identified: %1").arg(song);
+}
+
+} // namespace
 
 ListenFlow::ListenFlow(StatusSink &sink, QWidget *window) : QObject(window), m_sink(sink) {}
 
@@ -43,14 +73,9 @@
 
     Q_EMIT runningChanged(true);
     m_sink.showStatus(QStringLiteral("Listening... hold your song near the microphone."));
-    // With no stored microphone the key yields an invalid QVariant and nullopt is passed, so the
-    // recognizer makes the device choice itself.
-    const QVariant storedId = AppSettings::value(AppSettings::listenMicrophoneUidKey);
-    const std::optional<QString> deviceId =
-        storedId.isValid() ? std::optional<QString>(storedId.toString()) : std::nullopt;
     // The callback holds only a QPointer, so a result that arrives after the flow is destroyed is
     // dropped instead of reaching a dead object.
-    m_recognizer->recognize(captureTime, deviceId,
+    m_recognizer->recognize(captureTime, storedMicrophone(),
                             [flow = QPointer<ListenFlow>(this)](const SongRecognitionResult &result) {
                                 if (flow)
                                     flow->showResult(result);
@@ -72,11 +97,7 @@
             clipboard->clear();
             clipboard->setText(title);
         }
-        // Example: title "Blue Moon" with an empty artist gives "Identified: Blue Moon"; an empty
-        // title and an empty artist give "Identified a match."
-        const QString song = artist.isEmpty() ? title : title + QStringLiteral(" — ") + artist;
-        m_sink.showStatus(song.isEmpty() ? QStringLiteral("Identified a match.")
-                                         : QStringLiteral("Identified: %1").arg(song));
+        m_sink.showStatus(identifiedStatus(title, artist));
         break;
     }
     case SongRecognitionResult::Kind::noMatch:
@@ -84,19 +105,17 @@
         break;
     case SongRecognitionResult::Kind::failure: {
         m_sink.showStatus(QStringLiteral("Listen failed: %1").arg(result.message));
+        const bool tokenNeeded = result.tokenNeeded;
+        const QStringList buttons =
+            tokenNeeded ? QStringList{QStringLiteral("Enter Token…"), QStringLiteral("OK")}
+                        : QStringList{QStringLiteral("OK")};
         // Told once the recording and the service's answer are over, whenever that is: its default is
         // OK, and keys typed meanwhile do not answer it.
-        if (!result.tokenNeeded) {
-            LyrafoldAlert::runUnasked(m_sink.alertParent(), LyrafoldAlert::Style::warning,
-                                      QStringLiteral("Listen failed"), result.message);
-            break;
-        }
         const int pressed = LyrafoldAlert::runUnasked(m_sink.alertParent(), LyrafoldAlert::Style::warning,
                                                       QStringLiteral("Listen failed"), result.message,
-                                                      {QStringLiteral("Enter Token…"), QStringLiteral("OK")});
-        // Index 0 is the first button, "Enter Token…"; pressing OK returns another index and only
-        // closes the alert.
-        if (pressed == 0)
+                                                      buttons);
+        // Without "Enter Token…" the first button is OK, which only closes the alert.
+        if (tokenNeeded && pressed == actionButton)
             Q_EMIT tokenRequested();
         break;
     }
@@ -115,10 +134,9 @@
         "recognition service (audd.io), which identifies the song. Lyrafold keeps nothing of the "
         "recording.\n\nYou are asked this only once.");
     const QStringList buttons{QStringLiteral("Send and Listen"), QStringLiteral("Cancel")};
-    // Any return other than 0, the "Send and Listen" button, counts as a refusal and stores
-    // nothing.
+    // Any return other than the index of "Send and Listen" counts as a refusal and stores nothing.
     if (LyrafoldAlert::run(m_sink.alertParent(), LyrafoldAlert::Style::informational, message, details,
-                           buttons) != 0)
+                           buttons) != actionButton)
         return false;
     AppSettings::setValue(AppSettings::recognitionUploadConfirmedKey, true);
     return true;
